The diff tests cover little of what happens below the top level. No case removes a field from an embedded document or from a document inside an array. No hand-written diff writes far enough past an array's end to leave a gap or applies a sub-diff to an embedded document. Add cases for these, so that a mistake in nested paths or gap filling fails a test.

The row in the computed table with arr: [{x: 1}, [2, 3]] already goes one level down. It expects the path arr.0.x under updatedFields and arr.1 under truncatedArrays, but its removedFields is empty. A version of UpdateDescriptionOf that forgot the prefix for removed fields, and reported x instead of arr.0.x, would still satisfy that row. Removal has its own list in the description, so the updated paths being right says nothing about the removed ones.

The hand-written rows have a similar gap. They add an absent field, move an existing one to the end and lengthen an array with l: 4, which fills positions 2 and 3 with null. The header of the diff format also promises that an index past the end extends the array and that gaps hold null. That is a different route to the same padding, and the l: 4 row does not exercise it. The u and i rows there work on the document itself, not on an embedded one.

I extend the two existing tables instead of writing a new test. A computed row is checked for the diff text, the replayed document and the description together, and the hand-written rows already have the form I need. For example, going from a: {x: 1, y: 2} to a: {y: 2} must give { sa: { d: { x: false } } } and a removedFields of [ "a.x" ]. A second row removes the top-level a and the nested b.x at once, and so pins down that both paths land in one list, with the outer one first. The other computed rows remove and add a field in an array element, lengthen an inner array, and truncate an array inside a document, where the reported field must be o.arr. On the hand-written side, u4: 5 applied to [1, 2] must give [ 1, 2, null, null, 5 ]. Today that input is not tried, and the nearest row stops at [ 1, 2, null, null ].

I keep the expectations to what the header and the neighbouring rows settle. The description order is one example: I expect a before b.x because the format puts the d section ahead of the sub-diffs, and the description probably follows the diff in that order. I leave out a hand-written diff that both shortens an array and writes past its new end, since its result depends on how the two steps interact. I also leave out a reordering inside an embedded document. The existing reordering row sends c, a and b all to the end, although moving only a and b would do, so the exact diff text for a nested swap would rest on a guess about that choice.

Only the tables grow. The rows use the same fields as their neighbours, so the loops that read them need no change. When a row fails, the SCOPED_TRACE in each loop names it: by both documents in the computed test, and by the diff in the hand-written one. The hand-written diffs therefore all differ from one another.

@@ -38,6 +38,22 @@
       {"{_id: 1, arr: [{x: 1}, [2, 3]]}", "{_id: 1, arr: [{x: 2}, [2]]}",
        "{ sarr: { a: true, s0: { u: { x: 2 } }, s1: { a: true, l: 1 } } }",
        "{ updatedFields: { arr.0.x: 2 }, removedFields: [], truncatedArrays: [ { field: \"arr.1\", newSize: 1 } ] }"},
+      // Removals below the top level carry their whole path, next to those of the top level.
+      {"{_id: 1, a: {x: 1, y: 2}}", "{_id: 1, a: {y: 2}}", "{ sa: { d: { x: false } } }",
+       "{ updatedFields: {}, removedFields: [ \"a.x\" ], truncatedArrays: [] }"},
+      {"{_id: 1, a: 1, b: {x: 1, y: 2}}", "{_id: 1, b: {y: 2}, c: 3}",
+       "{ d: { a: false }, i: { c: 3 }, sb: { d: { x: false } } }",
+       "{ updatedFields: { c: 3 }, removedFields: [ \"a\", \"b.x\" ], truncatedArrays: [] }"},
+      {"{_id: 1, arr: [{x: 1, y: 2}, 3]}", "{_id: 1, arr: [{y: 2}, 3]}",
+       "{ sarr: { a: true, s0: { d: { x: false } } } }",
+       "{ updatedFields: {}, removedFields: [ \"arr.0.x\" ], truncatedArrays: [] }"},
+      // So do additions inside an array's elements, and the truncation of an array inside a document.
+      {"{_id: 1, arr: [{x: 1}]}", "{_id: 1, arr: [{x: 1, y: 2}]}", "{ sarr: { a: true, s0: { i: { y: 2 } } } }",
+       "{ updatedFields: { arr.0.y: 2 }, removedFields: [], truncatedArrays: [] }"},
+      {"{_id: 1, arr: [[1], 2]}", "{_id: 1, arr: [[1, 3], 2]}", "{ sarr: { a: true, s0: { a: true, u1: 3 } } }",
+       "{ updatedFields: { arr.0.1: 3 }, removedFields: [], truncatedArrays: [] }"},
+      {"{_id: 1, o: {arr: [1, 2]}}", "{_id: 1, o: {arr: [1]}}", "{ so: { sarr: { a: true, l: 1 } } }",
+       "{ updatedFields: {}, removedFields: [], truncatedArrays: [ { field: \"o.arr\", newSize: 1 } ] }"},
       // Out of their old order, fields go again at the end, where the new document has them.
       {"{_id: 1, a: 1, b: 2, c: 3}", "{_id: 1, c: 3, a: 1, b: 2}", "{ i: { c: 3, a: 1, b: 2 } }",
        "{ updatedFields: { c: 3, a: 1, b: 2 }, removedFields: [], truncatedArrays: [] }"},
@@ -67,6 +83,14 @@
       {"{_id: 1}", "{u: {a: 1}, d: {zz: false}}", "{ _id: 1, a: 1 }"},
       {"{_id: 1, a: 1, b: 2}", "{i: {a: 9}}", "{ _id: 1, b: 2, a: 9 }"},
       {"{_id: 1, arr: [1, 2]}", "{sarr: {a: true, l: 4}}", "{ _id: 1, arr: [ 1, 2, null, null ] }"},
+      // An index past the end extends the array; the gap before it holds null.
+      {"{_id: 1, arr: [1, 2]}", "{sarr: {a: true, u4: 5}}", "{ _id: 1, arr: [ 1, 2, null, null, 5 ] }"},
+      // Sub-diffs follow the same rules as the diff around them.
+      {"{_id: 1, o: {x: 1}}", "{so: {u: {y: 2}, d: {zz: false}}}", "{ _id: 1, o: { x: 1, y: 2 } }"},
+      {"{_id: 1, o: {x: 1, y: 2}}", "{so: {i: {x: 9}}}", "{ _id: 1, o: { y: 2, x: 9 } }"},
+      {"{_id: 1, o: {x: 1, y: 2}}", "{so: {d: {x: false}, u: {y: 5}, i: {z: 3}}}", "{ _id: 1, o: { y: 5, z: 3 } }"},
+      {"{_id: 1, o: {arr: [1]}}", "{so: {sarr: {a: true, u2: 3}}}", "{ _id: 1, o: { arr: [ 1, null, 3 ] } }"},
+      {"{_id: 1, arr: [{x: 1, y: 2}]}", "{sarr: {a: true, s0: {d: {x: false}}}}", "{ _id: 1, arr: [ { y: 2 } ] }"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.diff);
